The pump tests do not pin down what a delta that skips a sequence number does to the projected world, or what happens when the missing delta arrives afterwards. Cover both, so that players cannot be shown changes from an update the replica refused.

The frame table has a row that ends in two expected `subscribe` frames, so repeated gaps are pinned down by what the client sends. The nearby delta check looks at the projection, but for a delta of another subscription, whose `box-3` must stay out. Between these two sits a case with no check: a delta of the replica's own subscription that comes too early. A pump that asked for a new subscription and still projected the early changes would probably pass today.

After the plain welcome the replica stands at seq 1, so seq 2 is the next one it accepts. If seq 3 arrives first, it should be reported as 3 against an expected 2, and its box should stay out of `projected_world`. If seq 2 then arrives, it is exactly the expected delta and should apply without a second report. The two `subscribe` frames in the existing row suggest that a gap sets no state that silences later deltas, which is why I expect the late one to be judged normally.

I split this into two checks because they observe different things. The table row puts both deltas into one frame and fixes the log, the status, the kept placements and the single `subscribe`. The table does not compare projected objects, and adding a field to `Row` for one case would burden the other rows, so a separate test covers the projection. That test uses two frames so that the refusal of the early delta is visible before the late one arrives.

With seq 3 carrying `box-3`, the first frame must leave `box-3` absent. With seq 2 carrying the default `box-2`, the second frame must make `box-2` appear. I check `box-3` again at that point, because a pump that held the early delta back and replayed it would otherwise go unnoticed. The pump itself needs no change, since these expectations follow from its existing handling of sequence numbers.

@@ -214,6 +214,15 @@
             {},
             true,
             {subscribe, subscribe}},
+        // The missing delta comes after all: it is the expected one, so only the first is a gap.
+        Row{"late_delta_after_a_gap_is_accepted",
+            {delta("sub-main", 3), delta("sub-main", 2)},
+            net::NetStatus::Online,
+            {"更新を取りこぼしました (3、期待 2)。再購読します"},
+            {},
+            {},
+            true,
+            {subscribe}},
         Row{"other_subscription_is_ignored",
             {delta("sub-other", 2)},
             net::NetStatus::Online,
@@ -247,6 +256,21 @@
     other.push_back(message(delta("sub-other", 3, "box-3")));
     net::apply_net_events(w.world(), std::move(other));
     EXPECT_NE(w.cstate().clock_offset_ms, 0.0);
+    EXPECT_FALSE(w.cstate().projected_world.objects.contains("box-3"));
+}
+
+// A delta that comes too early is refused whole, and it is not replayed once the missing one is in.
+TEST(NetPump, ADeltaAfterAGapStaysOutOfTheProjection) {
+    NetWorld w(plain_welcome());
+    w.join();
+    std::vector<NetEvent> early;
+    early.push_back(message(delta("sub-main", 3, "box-3")));
+    net::apply_net_events(w.world(), std::move(early));
+    EXPECT_FALSE(w.cstate().projected_world.objects.contains("box-3"));
+    std::vector<NetEvent> late;
+    late.push_back(message(delta("sub-main", 2)));
+    net::apply_net_events(w.world(), std::move(late));
+    EXPECT_TRUE(w.cstate().projected_world.objects.contains("box-2"));
     EXPECT_FALSE(w.cstate().projected_world.objects.contains("box-3"));
 }
 
